A tool bar button keeps the image it got when it was added. If the application's style or palette changes while the bar is open, or the host installs another icon provider, existing buttons go on showing the old image, and a bar filled later looks different beside them.

Buttons loaded with an image name should show the image that name gives now, after a style or palette change of the bar and after the provider is set. A button without an image name, and a button whose icon the host has replaced through its action, should keep the icon they have.

The image of a command button is decided exactly once today. AddButton calls ButtonIcon with lpszImage and tb->style(), hands the resulting QIcon to tb->addAction, and the name is then forgotten. The QAction that remains knows its command id, its text and its icon, but not what the icon was made from. Nothing can look the image up again later, because the only input that matters is gone.

That would be harmless if the answer were fixed, but it is not. The comment above ButtonIcon says that it tries the host's provider, then the style's standard pixmaps, then the icon theme. The provider is a global that can be replaced, and the style belongs to the widget and can be replaced at run time too. The comment on theIconProvider even admits the consequence: a new provider affects only buttons added afterwards. So two bars with the same names can show different images, depending only on when they were filled.

Take a button whose image name is "SP_DialogSaveButton", added under one style with no provider set. Its icon is that style's save pixmap. Then the application switches to a second style with a different pixmap for the same name. Under the present lines the action still holds the first icon, since the widget reacts to tool tip events only and nobody asks the second style. With the new lines the bar receives a StyleChange, looks up "SP_DialogSaveButton" again with the style it has now, and the action holds the second style's icon.

The same button shows the provider case. Suppose the host installs a provider that has its own picture for that name, after the bar is filled. At present AfxSetToolBarIconProvider stores the pointer and returns, so the button keeps the style's pixmap. With the new lines the existing bar asks again, the provider answers first, and the button shows the host's picture. The editor host passes VokToolBarIcon to this function, so a provider is in real use. If the host does this before any bar exists, as it probably does, the call does the same as before.

What is needed first is a place for the name. The header cannot change, so CToolBar gets no new member, and it is the wrong owner anyway, because the name belongs to one button. A map in CToolBarWidget from action to name would have to be kept in step whenever actions leave the bar. A small QAction subclass, CToolBarAction, avoids that: the name lives and dies with the action. A dynamic property on a plain QAction would also work, but two typed members are easier to follow, and the file already subclasses QToolBar without Q_OBJECT and keeps m_bToolTips there.

The action copies the name into a CString instead of keeping the pointer. Today the pointer only has to be valid during AddButton, and I do not want to turn that into a lifetime requirement on whoever owns the text. The CString constructor accepts a null pointer and gives an empty string, so a button without an image needs no special case at construction.

The lookup itself stays in ButtonIcon, with its order untouched. CToolBarAction::UpdateImage calls it for the first image and for every later one, so a refreshed button gets exactly what a newly added one would get at that moment. That includes the less pleasant result: if the provider is reset to null and neither the style nor the theme knows the name, the button loses its picture. I think that is right, because a bar loaded at that moment would look the same. ButtonIcon is defined below the classes, so I declare it ahead of them; moving it would shift a lot of code for no gain.

The main risk is overwriting something the host did on purpose. GetButtonAction is public and returns the QAction, and the tests already reach buttons that way, so a host may well call setIcon on it. Such an icon survives a style change today, and a careless refresh would replace it. UpdateImage therefore remembers the cacheKey of the icon it set last and does nothing when the action's current icon has another key. Copies of a QIcon share their key, so passing the icon through setIcon and icon() does not disturb the comparison.

The starting values make the first call work without a flag. A new action has a null icon, whose cacheKey is 0, and the remembered key starts at 0 as well, so the first lookup goes ahead. If that lookup finds nothing and the host then sets its own icon, the keys differ and the host's icon stays. A button with an empty name returns before the comparison, so whatever icon it has is left alone for good.

For the style and palette I override changeEvent in CToolBarWidget instead of adding cases to event(). Qt delivers StyleChange and PaletteChange there, and event() stays concerned with tool tips only. QToolBar::changeEvent runs first, so the base class has done its own work before the images change. At that point style() already returns the new style. I include PaletteChange because an image may depend on light or dark colours; a provider that draws for the palette gets a chance to draw again. A change that sends both events costs a second round of lookups, which is cheap for one row of buttons.

For the provider, the bars have to be found from a free function. A registry of bars would be another global to maintain, while QApplication::allWidgets already knows every widget, and a dynamic_cast picks out the CToolBarWidget objects. The function is static and gives an empty list when no widgets exist, so installing the provider early in start-up stays safe. Setting the same provider again also refreshes the images, which is useful to a host whose own pictures have changed.

In AddButton the action is now created with the bar as its parent, gets its image, and only then joins the bar through addAction. The bar owns its button actions just as it does with the addAction overload that creates them, and the text still starts empty until the string resource fills it. Looking the image up before the action is added means that the tool button is made with the icon in place. Separators still go through addSeparator; they are plain actions, so the dynamic_cast in UpdateImages passes over them.

Two comments need care. The one on theIconProvider becomes false and has to say that the provider is consulted again later. The comment at the top of the file describes how the bar works as a whole, so it should mention that images are looked up again and when. Tool tips, prompts and command ids are not touched by UpdateImage, which only calls setIcon, so a refresh does not require another SetBarStyle.

A test should load a template with an image name, give the bar a proxy style whose standardIcon returns a known icon, and compare the action's icon key with that icon. A second case should install a provider after loading, expect its icon on the existing button, and then restore the previous provider so that later tests start clean. A third should call setIcon on one action, trigger both kinds of change, and expect the key to stay. The last should do the same for a button made without an image name and expect its icon to remain null.

@@ -6,6 +6,10 @@
  * there is no frame. In the other direction, OnUpdateCmdUI hands each command button to the
  * command update with its target. Index-based functions count separators too, so an index means
  * the same position in all of them.
+ *
+ * A button remembers the name of its image. The image is looked up again when the style or the
+ * palette of the bar changes and when the host sets an icon provider, so buttons that already
+ * exist show the same images as buttons added now.
  */
 #include "afx/ui/tool_bar.h"
 
@@ -28,6 +32,34 @@
 
 namespace {
 
+QIcon ButtonIcon(LPCTSTR lpszImage, const QStyle* style);
+
+// The action of a command button. It keeps the name of its image, because the icon a name stands
+// for depends on the host's provider and on the style, and both can change while the bar lives.
+class CToolBarAction : public QAction {
+public:
+    // The name is copied, so the caller's text need not outlive the button. Null gives a button
+    // without an image.
+    CToolBarAction(LPCTSTR lpszImage, QObject* parent) : QAction(parent), m_strImage(lpszImage) {}
+
+    // Looks the image up by its name, the first time as well as later. An icon that someone else
+    // has set on the action since the last lookup is left alone.
+    void UpdateImage(const QStyle* style) {
+        if (m_strImage.IsEmpty() || icon().cacheKey() != m_nImageKey) {
+            return;
+        }
+        const QIcon image = ButtonIcon(m_strImage, style);
+        m_nImageKey = image.cacheKey();
+        setIcon(image);
+    }
+
+private:
+    const CString m_strImage;
+    // Key of the icon set by the last lookup. Copies of an icon share its key, and a null icon has
+    // the key 0, which is what a new action starts with.
+    qint64 m_nImageKey = 0;
+};
+
 // Tool tips only with CBRS_TOOLTIPS; the bar keeps its bar style in a property for this.
 class CToolBarWidget : public QToolBar {
 public:
@@ -37,6 +69,16 @@
     }
     bool m_bToolTips = false;
 
+    // Gives every command button the image its name stands for now. Separators are plain actions
+    // and are passed over.
+    void UpdateImages() {
+        for (QAction* a : actions()) {
+            if (auto* pButton = dynamic_cast<CToolBarAction*>(a)) {
+                pButton->UpdateImage(style());
+            }
+        }
+    }
+
 protected:
     // Covers tool tip events sent to the bar itself; returning true swallows the event before
     // QToolBar can show anything.
@@ -53,6 +95,14 @@
             return true;
         }
         return QToolBar::eventFilter(watched, e);
+    }
+    // Standard pixmaps belong to the style, and a host may draw its images to suit the palette, so
+    // either change makes the present images out of date. style() is already the new style here.
+    void changeEvent(QEvent* e) override {
+        QToolBar::changeEvent(e);
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) {
+            UpdateImages();
+        }
     }
 };
 
@@ -78,8 +128,8 @@
     return name;
 }
 
-// Null means no host images. It is consulted while a button is being added, so a new provider
-// affects only buttons added afterwards.
+// Null means no host images. It is consulted while a button is being added and again whenever the
+// images of a bar are updated; setting it updates the bars that exist.
 AfxToolBarIconProvider theIconProvider = nullptr;
 
 // Tries the host's provider, then the style's standard pixmaps, then the icon theme. A null or
@@ -110,6 +160,13 @@
 
 void AfxSetToolBarIconProvider(AfxToolBarIconProvider pfnProvider) {
     theIconProvider = pfnProvider;
+    // A host may call this before it has made any window; the list is empty then. Setting the same
+    // provider again is a way to have changed host images picked up.
+    for (QWidget* pWidget : QApplication::allWidgets()) {
+        if (auto* tb = dynamic_cast<CToolBarWidget*>(pWidget)) {
+            tb->UpdateImages();
+        }
+    }
 }
 
 CToolBar::CToolBar() = default;
@@ -189,7 +246,11 @@
         tb->addSeparator();
         return;
     }
-    QAction* a = tb->addAction(ButtonIcon(lpszImage, tb->style()), QString());
+    // The bar owns the action. The image is looked up before the action joins the bar, so the
+    // button is made with its icon in place.
+    auto* a = new CToolBarAction(lpszImage, tb);
+    a->UpdateImage(tb->style());
+    tb->addAction(a);
     AfxSetActionCommandId(a, nID);
     CString text;
     if (text.LoadString(nID)) {
